Long lyric lines do not fit the screen. Every line is laid out and drawn at a fixed text size, however wide it is. On a 4:3 back buffer a line wider than the visible part of the layout loses both its ends, and a line wider than the whole layout is broken into more than one row. The singer then cannot read the words. A line that is too wide should be shrunk until it fits on one row, with a small gap at each side. The sung fill must still follow the syllables, and lines that already fit with that gap must look as they do now.

LayOutLyricLine measures every part and the whole text at kCurrentLineSize, which is 45, and DrawLyricLine builds its style from the size it is given. Neither of them compares the result with the room there is. The only width that enters the drawing is the box of the TextLayout, which is kLayoutWidth, so 1707 layout units, whatever the back buffer shows.

That gives two kinds of failure. On a back buffer that is not wide, only x from 213.5 to 1493.5 is visible, which is 1280 units. A centred line 1500 units wide runs from 103.5 to 1603.5, so 110 units are lost at each end. On any back buffer, a line wider than 1707 no longer fits the box, and TextLayout breaks it into rows. The part starts describe one single row, so the sung fill then has no sensible relation to the glyphs.

Shrinking the text is the remedy that suits this code. Letting the line wrap on purpose would need a fill for each row and more height than the 40-unit line box gives. Scrolling would need state that lasts between frames, and these functions keep none. A smaller size leaves the line as one centred row, and the scissor method for the fill keeps working unchanged.

The limit should be the visible width less a margin on each side. LyricFillScissor already works out the visible width from its wideScreen argument, so I move that expression into VisibleWidth and use it in both places. With a margin of 24 units the limit is 1232 on a 4:3 back buffer and 1659 on a wide one. The margin leaves room for the rim, which reaches 2.5 units past the glyphs.

FittedSize takes the font, the wanted size and the text. It measures the text and returns the size untouched when the width is within the limit. Otherwise it multiplies the size by limit over width. One division is enough, because the glyph metrics are scaled by the text size over the descriptor's size, so the width is proportional to the size. MeasureText gives -1 for an empty string, so FittedSize returns early for an empty text instead of relying on that value.

The layout and the drawing have to agree on the size, or the fill drifts away from the letters. LyricLineLayout has no member for a size, and its declaration stays as it is. I therefore let DrawLyricLine call FittedSize on the same text. For the current line it starts from the same kCurrentLineSize as LayOutLyricLine, so it arrives at the same result. The cost is one more walk over a short string per draw, which is small beside eight rim copies and the text itself.

In LayOutLyricLine the size depends on the width of the whole text, so the parts have to be joined before any of them is measured. I build line.text first, take the fitted size, and then run the loop that fills partStart and partWidth. AdvanceOf gains a size argument for this. The alternative is to measure at 45 and multiply every stored number afterwards, but measuring at the real size keeps a single source for the numbers and leaves no value that could be forgotten.

Take the 1500-unit line on a 4:3 back buffer. Now it is drawn at 45 and is cut at both ends. With the fit its size becomes 45 * 1232 / 1500, which is 36.96, and it spans 237.5 to 1469.5. A syllable that starts 600 units into the line now puts the fill at x 703.5, a scissor of about 0.383. After the fit it starts at 492.8, so the fill is at 730.3 and the scissor is about 0.404, which is where the shrunk glyph stands. On a wide back buffer, an 1800-unit line that breaks into rows today is drawn at 41.475 on one row.

The next line is drawn at kNextLineSize, which is 38. The same 1500-unit line is about 1267 units wide at that size, so on a 4:3 back buffer it also shrinks to 36.96. Two overlong stages of one line therefore share a size, and the line does not change size when it becomes the current one. I prefer this to always applying the current line's factor, because a next line that fits at 38 should not shrink for no reason. The lower alpha still sets it apart.

The rim needs attention too. At a strongly reduced size, a 2.5-unit rim would crowd the letters, so I scale it by the fitted size over the requested one. For the 36.96 case that gives about 2.05 units. When nothing is shrunk the ratio is exactly 1, so the eight offsets are the same as before. I set no lower bound on the text size, since a bound would bring the cut-off ends back for the longest lines.

The comment in LyricFillX about long lines on a 4:3 back buffer stops being true, so I reword it. The returned value stays kLayoutWidth, because on either kind of screen it lies past the end of a fitted line and clamps to a scissor of 1. The HUD places its lead-in bar from line.Left(), so for a shrunk line the bar moves to the new left end. Whether the 24-unit margin holds the whole bar still has to be checked. The layout is also taken when the HUD is built, so a switch between wide and 4:3 during a song would need a new layout; that probably cannot happen there.

Tests should cover both sides of the limit. A short line must give the same starts and widths as a measurement at 45. An overlong line must have a width of about 1232 on a 4:3 back buffer and about 1659 on a wide one, with each part start scaled by the same factor. A pixel test can draw an overlong line and check that the columns next to both visible edges stay empty and that only one row of text appears. A further check with the fill halfway would confirm that the colour changes at the expected syllable.

@@ -1,9 +1,11 @@
 /*
  * Measures a page's syllables into one centred line and draws the current line with its sung fill.
- * LayOutLyricLine measures each part once, at kCurrentLineSize. Each frame, LyricFillX turns a
- * note position into a layout x, and LyricFillScissor turns that x into a fraction of the visible
- * width. DrawFilledLyricLine then draws the line through two scissor halves, and each pass goes
- * through DrawLyricLine, which draws the rim before the text.
+ * LayOutLyricLine measures each part once, at the size the current line is drawn at: that is
+ * kCurrentLineSize, or less for a line too wide for the screen (FittedSize). Each frame,
+ * LyricFillX turns a note position into a layout x, and LyricFillScissor turns that x into a
+ * fraction of the visible width. DrawFilledLyricLine then draws the line through two scissor
+ * halves, and each pass goes through DrawLyricLine, which fits the line in the same way and draws
+ * the rim before the text.
  */
 #include "frontend/game/lyric_lines.h"
 
@@ -22,12 +24,12 @@
 
 const Font* ChainOrDefault(const Font* font) { return font ? font : GetDefaultFont(); }
 
-// Sums the advance of each decoded code point at kCurrentLineSize, so a part's start includes
+// Sums the advance of each decoded code point at the given size, so a part's start includes
 // every blank and part before it.
-float AdvanceOf(const Font* chain, const std::string& text) {
+float AdvanceOf(const Font* chain, const std::string& text, float size) {
   float sum = 0.0f;
   const char* cursor = text.c_str();
-  while (*cursor != '\0') sum += ChainGlyphAdvance(chain, DecodeUtf8(&cursor), kCurrentLineSize);
+  while (*cursor != '\0') sum += ChainGlyphAdvance(chain, DecodeUtf8(&cursor), size);
   return sum;
 }
 
@@ -35,6 +37,21 @@
   TextStyle style(const_cast<Font*>(ChainOrDefault(font)), size);
   style.colour = colour;
   return style;
+}
+
+// Room kept between a line and each edge of the visible width, so its rim is not cut off.
+constexpr float kLineSideMargin = 24.0f;  // layout units
+
+// How much of the layout's width the back buffer shows.
+float VisibleWidth(bool wideScreen) { return wideScreen ? kLayoutWidth : kLayout43Right - kLayout43Left; }
+
+// The size to draw the text at: the given one while the text fits between the margins, else the
+// largest one at which it does. Widths are proportional to the size, so one division finds it.
+float FittedSize(const Font* font, float size, const std::string& text) {
+  if (text.empty()) return size;
+  const float limit = VisibleWidth(IsWideScreen()) - 2.0f * kLineSideMargin;
+  const float width = MeasureText(StyleFor(font, size, 0xFFFFFFFFu), text.c_str());
+  return width > limit ? size * (limit / width) : size;
 }
 
 }  // namespace
@@ -47,17 +64,21 @@
 // la ". The text becomes " la lo", and an empty part has width 0.
 LyricLineLayout LayOutLyricLine(const std::vector<std::string>& parts, const Font* font) {
   LyricLineLayout line;
+  // The whole text comes first: its width decides the size every part is measured at.
+  for (const std::string& part : parts) {
+    line.text += " ";
+    line.text += part;
+  }
+  const float size = FittedSize(font, kCurrentLineSize, line.text);
+  const TextStyle style = StyleFor(font, size, 0xFFFFFFFFu);
   const Font* chain = ChainOrDefault(font);
   std::string prefix;
   for (const std::string& part : parts) {
     prefix += " ";
-    line.partStart.push_back(AdvanceOf(chain, prefix));
-    TextStyle style = StyleFor(font, kCurrentLineSize, 0xFFFFFFFFu);
+    line.partStart.push_back(AdvanceOf(chain, prefix, size));
     line.partWidth.push_back(part.empty() ? 0.0f : std::max(0.0f, MeasureText(style, part.c_str())));
     prefix += part;
   }
-  line.text = prefix;
-  TextStyle style = StyleFor(font, kCurrentLineSize, 0xFFFFFFFFu);
   line.width = line.text.empty() ? 0.0f : std::max(0.0f, MeasureText(style, line.text.c_str()));
   return line;
 }
@@ -66,8 +87,8 @@
   // A NaN, infinite or negative position counts as 0, which is the first syllable's start.
   const float position = std::isfinite(notePosition) ? std::max(0.0f, notePosition) : 0.0f;
   const size_t index = static_cast<size_t>(position);
-  // Past the notes the whole line is sung: its right edge is the layout's
-  // (on a 4:3 back buffer the visible width would stop short of long lines).
+  // Past the notes the whole line is sung: the layout's right edge lies past the end of a fitted
+  // line on a wide and on a 4:3 back buffer, and LyricFillScissor clamps it to 1.
   if (index >= noteCount || index >= line.partStart.size()) return kLayoutWidth;
   const float fraction = position - static_cast<float>(index);
   // Position 1.5 gives index 1, so the fill reaches half of syllable 1's width past its start.
@@ -75,7 +96,7 @@
 }
 
 float LyricFillScissor(float fillX, bool wideScreen) {
-  const float visible = wideScreen ? kLayoutWidth : kLayout43Right - kLayout43Left;
+  const float visible = VisibleWidth(wideScreen);
   // The visible width is centred in the layout. On a wide screen, fillX = kLayoutWidth/2 gives
   // 0.5.
   const float position = (fillX - (kLayoutWidth - visible) * 0.5f) / visible;
@@ -85,7 +106,10 @@
 void DrawLyricLine(const LyricLineLayout& line, float y, float size, uint32_t colour, const Font* font) {
   if (line.IsBlank()) return;
   constexpr int kFlags = kTextCentreX | kTextCentreY;
-  const TextStyle style = StyleFor(font, size, colour);
+  // A line too wide at this size is drawn smaller, so it stays on one row inside the visible
+  // width. For the current line this is the size LayOutLyricLine measured the parts at.
+  const float fittedSize = FittedSize(font, size, line.text);
+  const TextStyle style = StyleFor(font, fittedSize, colour);
   const TextLayout layout(style, kLayoutWidth, kLineBoxHeight, line.text.c_str());
   // The rim first: the line's alpha, a little stronger than the text's own
   // so a faint next line still stands off a bright picture.
@@ -93,11 +117,13 @@
   // Alpha 0x80 gives a rim alpha of 0xA0, while 0xF0 is capped at 0xFF.
   const uint32_t rimAlpha = std::min<uint32_t>(0xFFu, alpha + alpha / 4u);
   const uint32_t previous = ModulateDrawColour(kLyricOutlineColour | rimAlpha);
+  // The rim shrinks with the glyphs, so it does not crowd the letters of a fitted line.
+  const float rim = kLyricOutline * (fittedSize / size);
   // Scaling by 0.7071 puts the diagonal copies at the same distance as the straight ones.
-  constexpr float kDiagonal = kLyricOutline * 0.7071f;
-  const float offsets[8][2] = {{-kLyricOutline, 0.0f},  {kLyricOutline, 0.0f},    {0.0f, -kLyricOutline},
-                               {0.0f, kLyricOutline},   {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
-                               {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}};
+  const float diagonal = rim * 0.7071f;
+  const float offsets[8][2] = {{-rim, 0.0f},          {rim, 0.0f},            {0.0f, -rim},
+                               {0.0f, rim},           {-diagonal, -diagonal}, {diagonal, -diagonal},
+                               {-diagonal, diagonal}, {diagonal, diagonal}};
   for (const auto& offset : offsets) layout.Draw(offset[0], y + offset[1], kFlags);
   // Restores the saved colour before modulating again, so the text is not tinted by the rim
   // colour.
